Several data dictionary tests for the Oracle dataset pass even when the behaviour they are named after is broken. The range test dereferences RATE without checking the cast and never checks QTY. The display format test reads one formatted value. The assignment test sets RequiredFields on the stored dictionary but never checks that it arrives. Where switches are turned off again, only one field is looked at, or none. We want these tests to check every column and setting they prepare, and to check that switches work in both directions, so that a regression fails clearly.

The weakness is in what the tests conclude, not in the dataset. Each test prepares a setting and then checks only part of what that setting produces, so a dictionary that does half its job still passes. I want to close those gaps in place, within the existing tests, because the setup they need is already there and a second set of tests would only repeat it.

The clearest case is the assigned dictionary. The test calls stored.SetRequiredFields(false) and then SetOracleDictionary, but afterwards it looks only at EnforceConstraints, DefaultValues and the disabled constraint. RequiredFields is true by default in a TOracleDictionary. If the assignment lost that setting, Dictionary()->RequiredFields() would stay true and the present checks would still all pass. With an EXPECT_FALSE on it, the same fault is reported.

The other switches of the stored dictionary have a similar gap, because they are not set at all. UseMessageTable, DynamicDefaults, FieldKinds, DisplayFormats and RangeValues all default to false, so checking them without setting them would prove nothing about the assignment. I therefore set each one to true on stored before assigning it. A switch that is dropped on the way then shows up as a false where true is expected.

SetOracleDictionary takes a pointer, and the dataset's header says that writing assigns. A test should distinguish a copy from a shared object, since stored is a local variable and a dataset that kept its address would be left with a dangling pointer. After the assignment I turn stored's DefaultValues off and add CK_AMOUNT to its disabled constraints. The dataset's dictionary must still report DefaultValues as true, and it must not report CK_AMOUNT as disabled.

In the range test, the result of the dynamic_cast for RATE is used directly, while AMOUNT has an ASSERT_NE before its bounds are read. If RATE ever came back as another field class, rate would be null, and rate->MaxValue() would probably take down the whole test program instead of failing one test. The missing assertion costs one line, and it turns a crash into a message that names the variable.

The same place checks only the upper bound of RATE. For AMOUNT the test already expects the lower bound to be the negated upper bound, so RATE with a maximum of 0.999 should have a minimum of -0.999. QTY is a number(3), which gives -999 and 999 as an integer field. Today a dictionary that left RATE's minimum at 0 would pass, and under the new checks it fails.

Nothing there shows that the bounds come from the switch at all. Bounds that were applied regardless of RangeValues would satisfy every present expectation. I close the dataset, turn the switch off, open it again and expect 0 for both bounds of all four columns, because 0 and 0 is how these field classes express that no user bound applies. The fields have to be looked up again after the reopen, since default fields are destroyed at close and the old pointers would be stale.

For the display formats, the masks are compared as strings, but only AMOUNT is read through its display mask and no field is read through its edit mask. The table of cases is the natural home for the resulting texts. AMOUNT holds 1234567.5, which should display as 1,234,567.50 through the grouped mask and give 1234567.50 as the text for editing. RATE should give 0.250 in both forms. Whole numbers have no mask, so QTY stays 12 and ID stays 1.

Moving the expected text into the table makes the separate DisplayText check for AMOUNT redundant, because the loop performs the same comparison with the same value. I replace that check instead of keeping it twice. The loop also reports the column through SCOPED_TRACE, so a wrong mask on RATE is identified just as precisely as one on AMOUNT.

After the formats are turned off, the present test confirms that the dataset is active and that AMOUNT has an empty DisplayFormat. An edit mask that survived the reopen would go unnoticed. I check both masks for every column, and also the plain display text, which for AMOUNT is 1234567.5 without the trailing zero. Then I turn the formats on while the dataset is open and expect the masks and widths back, because a change in either direction is supposed to re-open an active dataset. I leave out the widths while the formats are off, since they depend on each field class's default.

The field kinds test has the same narrow ending. After the reopen without the dictionary's kinds it checks TWICE alone, although its comment speaks of data fields in general. Reusing the table covers SHOUT and the two plain columns as well, and it confirms that the values do not change with the kind: TWICE still reads 24 and SHOUT still reads ONE. I do not assert ReadOnly after that reopen, because whether an expression column may be written without the dictionary's kinds is a separate question that still has to be checked.

For required fields, the test turns the switch on and then stops. The useful addition is to turn it off while the dataset is open. The ID field that was created as required should keep its flag, since the required flags are given at open, and the next open should produce an ID that is not required. That pins down both when the switch takes effect and that it can be reversed. LABEL is nullable and remains not required throughout.

The message test calls the output parameter overload only while the message table is off, and the returning overload only while it is on. I want both to give the table's text once the switch is on, and an update to find the row as well, because its actions are '*'. A constraint such as CK_RATE that has no row should keep the server's text, since there is nothing to replace it with. Turning the switch off again should bring back the server's text for CK_QTY too, which would expose a lookup that ignores the switch after its first use.

An alternative would be a single parameterised test that toggles every switch, but the observations differ too much: bounds, masks, kinds, flags and messages each need their own accessors and field types. Extending each test next to the behaviour it names keeps a failure readable. Everything I rely on is the public interface the file already uses or the headers declare, so no include and no fixture change is needed. The expectations follow from the column definitions, the documented defaults and the checks that are already there.

@@ -46,6 +46,15 @@
   Dictionary()->SetRequiredFields(true);
   data_set_->Open();
   EXPECT_TRUE(data_set_->FieldByName("ID")->Required());
+  EXPECT_FALSE(data_set_->FieldByName("LABEL")->Required());
+  // Turning the switch off leaves the fields of the open dataset as they are; the next open
+  // creates them without the flag.
+  Dictionary()->SetRequiredFields(false);
+  ASSERT_TRUE(data_set_->Active());
+  EXPECT_TRUE(data_set_->FieldByName("ID")->Required());
+  data_set_->Close();
+  data_set_->Open();
+  EXPECT_FALSE(data_set_->FieldByName("ID")->Required());
   EXPECT_FALSE(data_set_->FieldByName("LABEL")->Required());
 }
 
@@ -77,7 +86,13 @@
   data_set_->Close();
   Dictionary()->SetFieldKinds(false);
   data_set_->Open();
-  EXPECT_EQ(data_set_->FieldByName("TWICE")->FieldKind(), fkData);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TField* field = data_set_->FieldByName(c.name);
+    EXPECT_EQ(field->FieldKind(), fkData);
+    // The value does not depend on the kind.
+    EXPECT_EQ(field->AsString(), c.text);
+  }
 }
 
 // number(4) gives ±9999; number(10,2) leaves 8 integer digits, so ±99999999.99; number(3,3) has no
@@ -94,7 +109,33 @@
   EXPECT_DOUBLE_EQ(amount->MaxValue(), 99999999.99);
   EXPECT_DOUBLE_EQ(amount->MinValue(), -99999999.99);
   auto* rate = dynamic_cast<TFloatField*>(data_set_->FieldByName("RATE"));
+  ASSERT_NE(rate, nullptr);
   EXPECT_DOUBLE_EQ(rate->MaxValue(), 0.999);
+  EXPECT_DOUBLE_EQ(rate->MinValue(), -0.999);
+  // number(3) gives ±999.
+  auto* qty = dynamic_cast<TIntegerField*>(data_set_->FieldByName("QTY"));
+  ASSERT_NE(qty, nullptr);
+  EXPECT_EQ(qty->MinValue(), -999);
+  EXPECT_EQ(qty->MaxValue(), 999);
+  // Without the switch the next open leaves both bounds at 0, which means no bound. The fields
+  // are new ones then, so they are looked up again.
+  data_set_->Close();
+  Dictionary()->SetRangeValues(false);
+  data_set_->Open();
+  for (const char* name : {"ID", "QTY"}) {
+    SCOPED_TRACE(name);
+    auto* field = dynamic_cast<TIntegerField*>(data_set_->FieldByName(name));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->MinValue(), 0);
+    EXPECT_EQ(field->MaxValue(), 0);
+  }
+  for (const char* name : {"AMOUNT", "RATE"}) {
+    SCOPED_TRACE(name);
+    auto* field = dynamic_cast<TFloatField*>(data_set_->FieldByName(name));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->MinValue(), 0.0);
+    EXPECT_EQ(field->MaxValue(), 0.0);
+  }
 }
 
 // A scaled column gets a grouped display format and a plain edit format with its scale's decimals,
@@ -108,13 +149,17 @@
     const char* display;
     const char* edit;
     Integer width;
+    // The row's value for display and for editing under the formats, and for display without them.
+    const char* shown;
+    const char* edited;
+    const char* plain;
   };
   const Case cases[] = {
-      {"AMOUNT", "##,###,##0.00", "#######0.00", 14},
-      {"RATE", "0.000", "0.000", 6},
+      {"AMOUNT", "##,###,##0.00", "#######0.00", 14, "1,234,567.50", "1234567.50", "1234567.5"},
+      {"RATE", "0.000", "0.000", 6, "0.250", "0.250", "0.25"},
       // Whole numbers get a width only.
-      {"QTY", "", "", 4},
-      {"ID", "", "", 5},
+      {"QTY", "", "", 4, "12", "12", "12"},
+      {"ID", "", "", 5, "1", "1", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,13 +168,31 @@
     EXPECT_EQ(field->DisplayFormat(), c.display);
     EXPECT_EQ(field->EditFormat(), c.edit);
     EXPECT_EQ(field->DisplayWidth(), c.width);
-  }
-  // 1234567.5 shown through "##,###,##0.00".
-  EXPECT_EQ(Number("AMOUNT")->DisplayText(), "1,234,567.50");
+    EXPECT_EQ(field->DisplayText(), c.shown);
+    EXPECT_EQ(field->Text(), c.edited);
+  }
   // Turning the formats off re-opens the dataset without them.
   Dictionary()->SetDisplayFormats(false);
   ASSERT_TRUE(data_set_->Active());
-  EXPECT_EQ(Number("AMOUNT")->DisplayFormat(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNumericField* field = Number(c.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->DisplayFormat(), "");
+    EXPECT_EQ(field->EditFormat(), "");
+    EXPECT_EQ(field->DisplayText(), c.plain);
+  }
+  // Turning them on while the dataset is open re-opens it with the formats back.
+  Dictionary()->SetDisplayFormats(true);
+  ASSERT_TRUE(data_set_->Active());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNumericField* field = Number(c.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->DisplayFormat(), c.display);
+    EXPECT_EQ(field->EditFormat(), c.edit);
+    EXPECT_EQ(field->DisplayWidth(), c.width);
+  }
 }
 
 // Until SetUseMessageTable is on, the server's text passes through unchanged even with a message
@@ -148,6 +211,16 @@
   EXPECT_EQ(message, server);
   Dictionary()->SetUseMessageTable(true);
   EXPECT_EQ(data_set_->TranslateMessage('I', 2290, server), "Quantity must be positive");
+  data_set_->TranslateMessage('I', 2290, message, server);
+  EXPECT_EQ(message, "Quantity must be positive");
+  // The row's actions are '*', so an update finds it as well.
+  EXPECT_EQ(data_set_->TranslateMessage('U', 2290, server), "Quantity must be positive");
+  // A constraint without a row keeps the server's text.
+  const String other = "ORA-02290: check constraint (SCOTT.CK_RATE) violated";
+  EXPECT_EQ(data_set_->TranslateMessage('I', 2290, other), other);
+  // Once the switch is off again, the row is no longer used.
+  Dictionary()->SetUseMessageTable(false);
+  EXPECT_EQ(data_set_->TranslateMessage('I', 2290, server), server);
 }
 
 // The dataset's own setters write through to its dictionary, and after SetOracleDictionary it
@@ -157,13 +230,29 @@
   data_set_->SetEnforceConstraints(true);
   EXPECT_TRUE(Dictionary()->EnforceConstraints());
   TOracleDictionary stored;
+  // Every switch set here differs from its default, so one that is not assigned shows.
+  stored.SetUseMessageTable(true);
   stored.SetDefaultValues(true);
+  stored.SetDynamicDefaults(true);
+  stored.SetFieldKinds(true);
+  stored.SetDisplayFormats(true);
+  stored.SetRangeValues(true);
   stored.SetRequiredFields(false);
   stored.DisabledConstraints()->Add("CK_QTY");
   data_set_->SetOracleDictionary(&stored);
   EXPECT_FALSE(data_set_->EnforceConstraints());
+  EXPECT_TRUE(Dictionary()->UseMessageTable());
+  EXPECT_TRUE(Dictionary()->DynamicDefaults());
+  EXPECT_TRUE(Dictionary()->FieldKinds());
+  EXPECT_TRUE(Dictionary()->DisplayFormats());
+  EXPECT_TRUE(Dictionary()->RangeValues());
+  EXPECT_FALSE(Dictionary()->RequiredFields());
+  // The settings are copied: changing the stored ones afterwards does not reach the dataset.
+  stored.SetDefaultValues(false);
+  stored.DisabledConstraints()->Add("CK_AMOUNT");
   EXPECT_TRUE(Dictionary()->DefaultValues());
   EXPECT_TRUE(Dictionary()->DisabledConstraints()->Disabled("ck_qty"));
+  EXPECT_FALSE(Dictionary()->DisabledConstraints()->Disabled("CK_AMOUNT"));
   TSequenceField sequence;
   sequence.SetField("ID");
   sequence.SetSequence("PRICES_SEQ");
